Collecting the output of a child process costs more than it should when the child prints a lot. `run_process_output` takes the output in small pieces, lets the text grow to twice what it keeps, and repeatedly shifts a large block of memory to drop the old part. A long package tool run pays for this all the way through, although only the end of its report is kept.

Make reading long output cheaper in system calls, copying and memory. Callers must get the same result as now: the same last `kOutputKeep` bytes in order, and the same exit code.

The cost sits in the read loop of `run_process_output`. Each pass reads at most 4096 bytes into a stack buffer and appends them to `done.output`. Once the string is larger than `2 * kOutputKeep`, the front is erased so that `kOutputKeep` bytes remain, and after the loop the string is trimmed once more. The header sets `kOutputKeep` to 256 KiB, so the string can grow a little past 512 KiB, and each erase moves 256 KiB down to the front.

Take a child that prints exactly 1 MiB, and assume that every read fills the buffer. The present loop needs 256 reads that return data. It erases after read 129, when the string holds 528384 bytes, and again after read 194. The final trim then cuts 516096 bytes down to 262144. That makes three moves of 256 KiB, on top of the copy from the buffer into the string that every byte already pays for. Waiting for twice the limit before erasing does keep the shifting proportional to the output, so this is not quadratic, but it is work that the result does not need.

Only the tail matters, so a circular buffer fits. I add a small `Tail` class next to the other file-local helpers. It grows an ordinary string until that holds `kOutputKeep` bytes, and from then on it writes new bytes over the oldest ones. `oldest_` marks where the oldest byte lies. Nothing is shifted while reading; `take` rotates the string once at the end to put the bytes back in order. For the 1 MiB child, the first 256 KiB fill the string and the remaining 768 KiB go round it three times. `oldest_` ends at 0, so even the rotation has nothing to move.

The second part is the read size. A pipe on Linux normally holds 64 KiB, so a 4096-byte buffer needs up to 16 calls to empty a full one. With a 64 KiB buffer the 1 MiB example takes 16 full reads instead of 256. This is the best case: `read` returns whatever is there, so a child that writes short lines slowly still causes many short reads. The buffer stays on the stack, where 64 KiB is modest for a normal thread; a caller with an unusually small stack would be a concern, and I still have to check that there is none.

I considered only enlarging the buffer and keeping the erase. That cuts the system calls but leaves the shifting and the doubled memory in place. Erasing sooner, at `kOutputKeep` itself, would save memory but move nearly the whole tail on every read, which is far worse. Allocating the full 256 KiB up front would simplify `append`, but it would burden short commands. The end-to-end update test runs `dpkg --print-architecture`, for instance, and an answer such as `amd64` with a newline is 6 bytes. With `Tail` the string then holds just those 6 bytes, and `oldest_` stays 0.

The boundaries need care. A chunk can straddle the moment when the string becomes full, so `append` first takes what still fits and passes the remainder to the overwriting loop. A chunk can also cross the end of the full string, so that loop copies up to the end and continues at position 0. An output of exactly `kOutputKeep` bytes never enters the loop and comes back whole, as it does today. With no output at all, `take` returns an empty string.

For an output that does not end on a round boundary, take 300000 bytes. The present code never reaches its erase threshold, and the final trim drops the first 37856 bytes. With `Tail`, those last 37856 bytes overwrite the start of the string, `oldest_` becomes 37856, and the rotation puts the byte at that position first. Both ways return bytes 37856 to 299999 in order.

The handling of `EINTR`, end of file and read errors stays as it is, and the pipe is still closed before the exit code is fetched. A test should pin down the content rather than the speed: numbered output below the limit, exactly at it, one byte over, and well past several rounds, each compared with the expected suffix. Numbered lines matter, because a repeated character would hide a wrong rotation.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <fmt/format.h>
 
 extern char** environ;
@@ -62,6 +64,35 @@
   return fail(fmt::format("{} ended in an unknown way", name));
 }
 
+// Keeps the last kOutputKeep bytes of what is appended. Once full, new bytes
+// overwrite the oldest in place, so a long output is not shifted on the way.
+class Tail {
+ public:
+  void append(std::string_view bytes) {
+    // Grows up to the limit first: a short output takes little memory.
+    const size_t fits = std::min(bytes.size(), kOutputKeep - kept_.size());
+    kept_.append(bytes.substr(0, fits));
+    bytes.remove_prefix(fits);
+    while (!bytes.empty()) {
+      const size_t n = std::min(bytes.size(), kOutputKeep - oldest_);
+      std::memcpy(kept_.data() + oldest_, bytes.data(), n);
+      oldest_ = (oldest_ + n) % kOutputKeep;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // The kept bytes, oldest first. Call it once, after the last append.
+  std::string take() {
+    char* first = kept_.data();
+    std::rotate(first, first + oldest_, first + kept_.size());
+    return std::move(kept_);
+  }
+
+ private:
+  std::string kept_;
+  size_t oldest_ = 0;  // where the oldest byte lies; 0 until kept_ is full
+};
+
 }  // namespace
 
 Result<int> run_process(const std::vector<std::string>& argv) {
@@ -76,16 +107,17 @@
   if (!pid) return fail(pid.error());
 
   Finished done;
-  char buffer[4096];
+  Tail tail;
+  // What a pipe holds by default, so that one read can empty a full one.
+  char buffer[64 * 1024];
   while (true) {
     ssize_t n = ::read(output, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    done.output.append(buffer, static_cast<size_t>(n));
-    if (done.output.size() > 2 * kOutputKeep) done.output.erase(0, done.output.size() - kOutputKeep);
+    tail.append({buffer, static_cast<size_t>(n)});
   }
   ::close(output);
-  if (done.output.size() > kOutputKeep) done.output.erase(0, done.output.size() - kOutputKeep);
+  done.output = tail.take();
 
   auto code = exit_code(*pid, argv[0]);
   if (!code) return fail(code.error());
